The tutorial end-to-end tests hand the driver long raw strings of taps, waits and clicks. The same gestures, such as getting from the title to the map or tapping a speech away, are spelled out again in several tests. The test for covered buttons also hard-codes the script line the driver should name, so one more step in a shared beginning breaks its expectations. I want these scripts to read as the steps a player makes, with shared gestures described once and the expected error line following from the script. The driver must receive the same commands as today, and every check must stay.

These tests drive the game through a script: a text with one command per line, such as "wait 1", "click PlayBtn" or "tap 540 960". Today each test assembles that text from string literals with the newlines typed by hand. That works, but whoever reads the test has to decode the literal to learn what the player does, and the comment that explains the steps sits apart from the commands it describes.

The clearest cost is repetition. The way from the title to the map, "wait 1\nclick PlayBtn\nwait N\n", is written out for the alien chains, the covered-button test, both diary tests and the level five test. Only N differs: it is 3 in most of them, 2 for the diary introduction and 4 for the test without a new page. The pair of taps that gets rid of a speech, with waits of 0.3 and 1.5 seconds, appears once in the alien loop and twice in the covered-button cases.

The second cost is the hand-counted line numbers. The covered-button cases expect texts like "line 6: button PlayLevelBtn is covered by TutorialDialog/" and "line 10: button redAlienItemReady is covered by TutorialDialog/CustomClickHandlerObj". Those numbers are properties of the script, not of the behaviour under test. If the shared beginning gains a single wait, the driver should name line 7 instead of line 6, and the test fails although the driver still refuses the click correctly.

A third weakness is that a literal can lose a newline without any complaint from the compiler. Two commands then run together on one line, and the mistake shows up only when the driver reads it. Having one place that ends each command removes that whole class of slip.

So I want a small script type, TutorialRunScript, local to this file. It has one method per driver command that these tests use: Wait, Click, Tap, Drag, Dump and Quit. Each of them goes through a single private Line function that joins the words with spaces, ends the line with a newline and counts it. Text() gives the finished string and Lines() gives the count, which is also the line number of the last step.

On top of the commands I put the gestures that recur. ToTheMap(settle) is the way from the title to the map, with the last wait as its parameter. TapSpeechAway() is the double tap, and ClickUnderTheHand() presses CustomClickHandlerObj. TakeTheAlienAndPlay() presses that button twice, with 1.5 seconds between and 5 seconds after, which is how both the alien chains and the last covered-button case enter the level.

I considered plain string constants for the shared pieces, as toMap and toLessonSpeech already are in one test. They would remove some repetition, but the newlines would still be typed by hand and the line numbers would still have to be counted, either by a person or by scanning the text for newlines. A type that counts as it builds answers both problems, and it is still only a few dozen lines.

The design choice that matters most is whether a step changes the script or returns a new one. The covered-button test grows three cases from toLessonSpeech and one more from toMap, so a step that changed its script in place would leak commands from one case into the next unless every use made a copy first. I therefore make the steps const and let each return a longer copy. The copying costs nothing that matters for scripts of a few dozen lines. The one trap is calling a step and dropping its result, so the steps are marked [[nodiscard]], and code that grows a script across statements assigns the result back.

The text handed to the driver must not change, so number formatting deserves a check. Line writes its words through a std::ostringstream, whose default format prints 3 as "3", 1.5 as "1.5", 0.2 as "0.2" and 3.6 as "3.6", with no trailing zeros. Drag(900, 960, 180, 960, 0.3) therefore gives "drag 900 960 180 960 0.3", the same command the white alien's case carries today.

Take the case where the click lands on the tile under the hand's button. Today its script is the three lines to the map, two lines to open level 3, four lines for the speech and then "click redAlienItemReady", which is line 10, and the expectation says "line 10" as a literal. With the builder the same ten commands come out, Lines() returns 10, and the expected text is again "script error: line 10: button redAlienItemReady is covered by TutorialDialog/CustomClickHandlerObj".

The same holds for the two shorter cases. toMap has three lines, so clicking SelBtnObj_002, waiting and clicking SelBtnObj_001 ends on line 6; toLessonSpeech has five, so the click on PlayLevelBtn is also line 6. In each refused case the covered click is the last command of its script, which is why the line count is the right number. I note that next to the field that holds the reason, because a future case that goes on after the refused click would need something else.

The alien cases need one adjustment in their table. The scroll field holds a raw fragment of script that is empty for the red alien. With the builder it becomes a flag, swipe, and the drag with its 1.5 second wait is added right after the map comes up when the flag is set. For the red alien no command is added, exactly as the empty string adds none now. The loop over speeches stays, so the white alien's chain still taps two speeches away and the red one's only one.

In the level five test I also move the explanation next to the steps. At the moment one comment describes what the taps for stages 60, 70 and 80 do, and the commands follow in a block where the reader has to match them up. Building the script one tap at a time lets each sentence stand above its own tap and dump. The first-play script keeps its own opening, because it also clicks AlertButton0 and goes straight on into level 1; it uses the single steps instead of ToTheMap.

HeadlessRun::Run takes the script as a std::string, so the tests pass Text() and nothing outside this file has to know about the new type. I add no test for the builder itself: the covered-button cases already pin the exact line number and text together, and every other scenario except the one without a new page would miss its dumps or stages if a command came out wrong. What remains to confirm is a full run of these tests, which should behave as before because the commands are identical.

@@ -6,19 +6,69 @@
 
 #include <functional>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using e2e::HeadlessRun;
 
 namespace {
+
+// A script for the driver, built from the steps a player makes, one command a line. Each step
+// returns a longer script and leaves this one as it is, so that cases can share a beginning.
+class TutorialRunScript {
+public:
+    // From the title to the map, which then has `settle` seconds to come up.
+    [[nodiscard]] static TutorialRunScript ToTheMap(double settle) {
+        return TutorialRunScript().Wait(1).Click("PlayBtn").Wait(settle);
+    }
+
+    [[nodiscard]] TutorialRunScript Wait(double seconds) const { return Line("wait", seconds); }
+    [[nodiscard]] TutorialRunScript Click(const std::string& button) const { return Line("click", button); }
+    [[nodiscard]] TutorialRunScript Tap(int x, int y) const { return Line("tap", x, y); }
+    [[nodiscard]] TutorialRunScript Drag(int fromX, int fromY, int toX, int toY, double seconds) const {
+        return Line("drag", fromX, fromY, toX, toY, seconds);
+    }
+    [[nodiscard]] TutorialRunScript Dump(const std::string& file) const { return Line("dump", file); }
+    [[nodiscard]] TutorialRunScript Quit() const { return Line("quit"); }
+
+    // A speech of a lesson on the map: the first tap may only finish the typing.
+    [[nodiscard]] TutorialRunScript TapSpeechAway() const {
+        return Tap(540, 960).Wait(0.3).Tap(540, 960).Wait(1.5);
+    }
+    // The lesson's own click-through button, where its hand points.
+    [[nodiscard]] TutorialRunScript ClickUnderTheHand() const { return Click("CustomClickHandlerObj"); }
+    // The end of an alien's chain: the hand points at its tile, then at Play; the level comes up.
+    [[nodiscard]] TutorialRunScript TakeTheAlienAndPlay() const {
+        return ClickUnderTheHand().Wait(1.5).ClickUnderTheHand().Wait(5);
+    }
+
+    const std::string& Text() const { return text_; }
+    // How many lines the script has, which is also the driver's number for its last step.
+    int Lines() const { return lines_; }
+
+private:
+    template <typename... Words>
+    TutorialRunScript Line(const Words&... words) const {
+        std::ostringstream line;
+        const char* gap = "";
+        ((line << gap << words, gap = " "), ...);
+        TutorialRunScript longer = *this;
+        longer.text_ += line.str() + "\n";
+        ++longer.lines_;
+        return longer;
+    }
+
+    std::string text_;
+    int lines_ = 0;
+};
 
 // A new player from the title into level 1, then taps wherever the tutorial asks for them:
 // a tap while the speech types completes it, a tap while a stage sets itself up is ignored.
 std::string TutorialFirstPlayScript(int taps) {
-    std::string s = "wait 1\nclick AlertButton0\nclick PlayBtn\nwait 6\n";
-    for (int i = 0; i < taps; ++i) s += "tap 540 500\nwait 1.5\n";
-    return s + "dump save.json\nquit\n";
+    auto script = TutorialRunScript().Wait(1).Click("AlertButton0").Click("PlayBtn").Wait(6);
+    for (int i = 0; i < taps; ++i) script = script.Tap(540, 500).Wait(1.5);
+    return script.Dump("save.json").Quit().Text();
 }
 
 std::vector<int> TutorialRunRecorded(const engine::Json& save) {
@@ -83,17 +133,17 @@
     struct Case {
         const char* name;
         const char* button; // the unlock level's map button
-        const char* scroll; // the swipe that brings its world page on screen, as a player makes it
+        bool swipe;         // whether a swipe must first bring its world page on screen
         std::function<void(engine::Json&)> edit;
         int speeches; // Add, and Cool in the white chain
         std::vector<int> stages;
         int skin;
     };
     const std::vector<Case> cases = {
-        {"red at level 3", "SelBtnObj_003", "", nullptr, 1, {120, 130, 140}, 1},
+        {"red at level 3", "SelBtnObj_003", false, nullptr, 1, {120, 130, 140}, 1},
         {"white at level 15 with its second speech",
          "SelBtnObj_016",
-         "drag 900 960 180 960 0.3\nwait 1.5\n",
+         true,
          [](engine::Json& save) {
              save["tutorialData"]["completeStages"] =
                  engine::Json::array({10, 30, 50, 60, 70, 80, 120, 130, 140, 150, 160, 170, 180, 190, 200});
@@ -113,11 +163,12 @@
         auto dir = TutorialRunOnTheMap(std::string("tutorial-alien-") + c.button, c.edit);
         // A tap during the build-up is ignored; each speech takes a tap (a first one may only
         // finish the typing); then only the tile's click-through button, then Play's.
-        std::string script = std::string("wait 1\nclick PlayBtn\nwait 3\n") + c.scroll + "click " + c.button +
-                             "\nwait 0.5\ntap 540 960\nwait 2.5\ndump added.json\n";
-        for (int k = 0; k < c.speeches; ++k) script += "tap 540 960\nwait 0.3\ntap 540 960\nwait 1.5\n";
-        script += "click CustomClickHandlerObj\nwait 1.5\nclick CustomClickHandlerObj\nwait 5\ndump level.json\nquit\n";
-        auto run = HeadlessRun::Run(dir, script);
+        auto script = TutorialRunScript::ToTheMap(3);
+        if (c.swipe) script = script.Drag(900, 960, 180, 960, 0.3).Wait(1.5);
+        script = script.Click(c.button).Wait(0.5).Tap(540, 960).Wait(2.5).Dump("added.json");
+        for (int k = 0; k < c.speeches; ++k) script = script.TapSpeechAway();
+        script = script.TakeTheAlienAndPlay().Dump("level.json").Quit();
+        auto run = HeadlessRun::Run(dir, script.Text());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         for (int stage : c.stages)
             EXPECT_TRUE(run.Printed("tutorial stage " + std::to_string(stage) + " starts")) << stage << run.output;
@@ -139,35 +190,37 @@
 TEST(TutorialRun, TheDriverPressesNoButtonUnderADialogOrTheLessonButFollowsTheHand) {
     struct Case {
         const char* what;
-        std::string script;
-        const char* reason; // null: the run goes on into the level
+        TutorialRunScript script;
+        // Why the script's last step, a click, is refused; null: the run goes on into the level.
+        const char* reason;
     };
-    const std::string toMap = "wait 1\nclick PlayBtn\nwait 3\n";
-    const std::string toLessonSpeech = toMap + "click SelBtnObj_003\nwait 3\n";
+    const auto toMap = TutorialRunScript::ToTheMap(3);
+    const auto toLessonSpeech = toMap.Click("SelBtnObj_003").Wait(3);
     const std::vector<Case> cases = {
-        {"a map button under the level-start dialog", toMap + "click SelBtnObj_002\nwait 1\nclick SelBtnObj_001\n",
-         "line 6: button SelBtnObj_001 is covered by LevelStartDialog/"},
-        {"Play under the lesson", toLessonSpeech + "click PlayLevelBtn\n",
-         "line 6: button PlayLevelBtn is covered by TutorialDialog/"},
+        {"a map button under the level-start dialog",
+         toMap.Click("SelBtnObj_002").Wait(1).Click("SelBtnObj_001"),
+         "button SelBtnObj_001 is covered by LevelStartDialog/"},
+        {"Play under the lesson",
+         toLessonSpeech.Click("PlayLevelBtn"),
+         "button PlayLevelBtn is covered by TutorialDialog/"},
         {"the tile under the hand's click-through button",
-         toLessonSpeech + "tap 540 960\nwait 0.3\ntap 540 960\nwait 1.5\nclick redAlienItemReady\n",
-         "line 10: button redAlienItemReady is covered by TutorialDialog/CustomClickHandlerObj"},
+         toLessonSpeech.TapSpeechAway().Click("redAlienItemReady"),
+         "button redAlienItemReady is covered by TutorialDialog/CustomClickHandlerObj"},
         {"the hand's targets",
-         toLessonSpeech + "tap 540 960\nwait 0.3\ntap 540 960\nwait 1.5\n"
-                          "click CustomClickHandlerObj\nwait 1.5\nclick CustomClickHandlerObj\n"
-                          "wait 5\nquit\n",
+         toLessonSpeech.TapSpeechAway().TakeTheAlienAndPlay().Quit(),
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = HeadlessRun::Run(TutorialRunOnTheMap("tutorial-reach", nullptr), c.script);
+        auto run = HeadlessRun::Run(TutorialRunOnTheMap("tutorial-reach", nullptr), c.script.Text());
         if (!c.reason) {
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_TRUE(run.Printed("scene game")) << run.output;
             continue;
         }
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.output.find(std::string("script error: ") + c.reason), std::string::npos) << run.output;
+        const std::string error = "script error: line " + std::to_string(c.script.Lines()) + ": " + c.reason;
+        EXPECT_NE(run.output.find(error), std::string::npos) << error << "\n" << run.output;
         EXPECT_FALSE(run.Printed("scene game")) << run.output;
     }
 }
@@ -184,11 +237,11 @@
     auto dir = TutorialRunOnTheMap("tutorial-diary", TutorialRunRedAlienIntroduced);
     // Taps while the character comes in and while the icon flies are ignored; the speech is
     // typed and tapped away; then only the diary button itself goes on.
-    auto run =
-        HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 2\ntap 540 960\nwait 2\n"
-                              "tap 540 960\nwait 0.2\ntap 540 960\nwait 0.2\ntap 540 960\nwait 1\n"
-                              "tap 540 960\nwait 6\ntap 540 960\nwait 1\ndump flown.json\n"
-                              "click CustomClickHandlerObj\nwait 1.5\ndump read.json\nclick DiaryCloseBtn\nquit\n");
+    auto script = TutorialRunScript::ToTheMap(2).Tap(540, 960).Wait(2);
+    script = script.Tap(540, 960).Wait(0.2).Tap(540, 960).Wait(0.2).Tap(540, 960).Wait(1);
+    script = script.Tap(540, 960).Wait(6).Tap(540, 960).Wait(1).Dump("flown.json");
+    script = script.ClickUnderTheHand().Wait(1.5).Dump("read.json").Click("DiaryCloseBtn").Quit();
+    auto run = HeadlessRun::Run(dir, script.Text());
     // The chain ends by opening the diary: its close button takes the last click.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* stage : {"tutorial stage 90 starts", "tutorial stage 100 starts", "tutorial stage 110 starts"})
@@ -208,7 +261,7 @@
         save["diaryData"]["openPages"] = engine::Json::array({"StoryPage01", "StoryPage02", "StoryPage03"});
         save["diaryData"]["checkNewPages"] = engine::Json::array();
     });
-    auto run = HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 4\nquit\n");
+    auto run = HeadlessRun::Run(dir, TutorialRunScript::ToTheMap(4).Quit().Text());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.Printed("tutorial stage 90 starts")) << run.output;
 }
@@ -220,14 +273,18 @@
         for (int i : {3, 4}) save["levelData"]["levels"][i]["state"] = "Complete";
         save["levelData"]["levels"][5]["state"] = "Open";
     });
-    // Stage 60 takes no tap for its first 2 s; its tap is the first jump, onto planet 1, where
-    // the coins round the planet start 70; 70's tap sends the player at the left border, whose
-    // coin starts 80 while it glides; 80's tap jumps off the border onto planet 2.
-    const std::string script = "wait 1\nclick PlayBtn\nwait 3\nclick SelBtnObj_005\nwait 1\nclick PlayLevelBtn\n"
-                               "wait 3.6\ntap 540 500\nwait 0.2\ndump early.json\nwait 1.2\n"
-                               "tap 540 500\nwait 9\ndump aiming.json\ntap 540 500\nwait 3\ndump glide.json\n"
-                               "tap 540 500\nwait 3\ndump taught.json\ntap 540 500\nwait 3\ndump own.json\nquit\n";
-    auto run = HeadlessRun::Run(dir, script, "--step 0.02");
+    auto script = TutorialRunScript::ToTheMap(3).Click("SelBtnObj_005").Wait(1).Click("PlayLevelBtn").Wait(3.6);
+    // Stage 60 takes no tap for its first 2 s.
+    script = script.Tap(540, 500).Wait(0.2).Dump("early.json").Wait(1.2);
+    // Its tap is the first jump, onto planet 1, where the coins round the planet start 70.
+    script = script.Tap(540, 500).Wait(9).Dump("aiming.json");
+    // 70's tap sends the player at the left border, whose coin starts 80 while it glides.
+    script = script.Tap(540, 500).Wait(3).Dump("glide.json");
+    // 80's tap jumps off the border onto planet 2.
+    script = script.Tap(540, 500).Wait(3).Dump("taught.json");
+    // One more tap, now the player's own.
+    script = script.Tap(540, 500).Wait(3).Dump("own.json").Quit();
+    auto run = HeadlessRun::Run(dir, script.Text(), "--step 0.02");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* stage : {"tutorial stage 60 starts", "tutorial stage 70 starts", "tutorial stage 80 starts"})
         EXPECT_TRUE(run.Printed(stage)) << stage << run.output;
